A ShowScoreboard value of "1" or "0" is ignored when Riddlewood settings are read, although XML Schema counts both as booleans. A document that turns the scoreboard off with "0" therefore still shows it. Both digits should be understood alongside true and false.

When deserializeFromXMLElement reads kScoreboardAttribute, it trims the text and compares it with "true" and "false", ignoring letter case. Any other text leaves m_showsScoreboard as it was. That is right for nonsense, but it also covers "1" and "0", which XML Schema defines as the other two spellings of a boolean. A document that another tool produces may well use them. Since the header initialises m_showsScoreboard to true, the failure with "0" is silent and gives the opposite of what the document says.

I could add two more comparisons to the existing if/else chain, but each condition would then mix digits and words in the middle of the reading method. The integer attributes already go through a helper that returns std::optional and assign only when there is a value. A boolAttribute helper of the same shape fits that pattern and keeps the accepted spellings in one place. I don't want to reuse intAttribute for the digits, because toInt also accepts text such as "01" or "+1", which are not XML Schema booleans. I also leave out "yes" and "no", since the schema does not define them.

On a fresh RiddlewoodSettings, ShowScoreboard="0" leaves showsScoreboard() true today and will make it false. With " 1 " on an object whose scoreboard was switched off, the field stays false today and will become true, because trimming still happens before the comparison. "FALSE" gives false both before and after. A missing attribute, an empty one or "2" yields no value, so the field keeps what it had.

The comment that names true and false as the only accepted text has to change too. Tests should pin down "0" on a fresh object, "1" on an object set to false beforehand, and "2" leaving either state alone. The writing side probably needs no change, as it should keep storing the word form; a test that reads "0" and writes the settings back can check that.

@@ -27,6 +27,18 @@
     bool ok = false;
     const int value = element.stringValueOfAttributeForName(name).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes the spellings XML Schema allows for a boolean, true or 1 and false or 0, the words in any
+// letter case. Surrounding spaces are ignored. Missing or other text gives no value.
+std::optional<bool> boolAttribute(const TGXMLElement &element, const QString &name)
+{
+    const QString text = element.stringValueOfAttributeForName(name).trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +81,9 @@
         setTeamCount(*teams);
     if (const std::optional<int> seconds = intAttribute(element, kSecondsAttribute))
         setSecondsPerRiddle(*seconds);
-    // Text other than true or false, in any letter case, leaves the field as it was.
-    const QString scoreboard = element.stringValueOfAttributeForName(kScoreboardAttribute).trimmed();
-    if (scoreboard.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        m_showsScoreboard = true;
-    else if (scoreboard.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        m_showsScoreboard = false;
+    // Text that is not a boolean leaves the field as it was.
+    if (const std::optional<bool> scoreboard = boolAttribute(element, kScoreboardAttribute))
+        m_showsScoreboard = *scoreboard;
     m_carried = element.copy();
     return true;
 }
